When a date, a time, or a date and time cannot be written because the value is outside the supported years, the error gives only the value and the file name. In a file with many entries, that does not tell the user which entry was being written or what is wrong with the value. The error should name the section and key and say whether a date, a time or both were being written. It should also say whether the value is not a number, infinite, too early or too late. Which values are refused, and the exception type, must not change.

The three date writers, WriteDateOnly, WriteDateAndTime and WriteTimeOnly, all pass their value through splitDateTime, which refuses anything that is not finite, is below -693594.0, or is at or above 2958466.0. The refusal is an EIniFileException whose text holds the value and the file name, followed by the fixed remark that it is not a date between the years 1 and 9999. That is all a user or a log reader gets.

The gap comes from what splitDateTime is given. Its parameters are the file name and the value, so it cannot say which entry was being written, although each writer has section and key at hand when it calls. A program that saves a whole record of dates in one go fails with a text that fits any of them, and someone has to find the culprit with a debugger.

The second weakness is that four different mistakes share one explanation. A NaN usually means an uninitialised or failed calculation, and an infinity often means a division by zero. A huge finite number often means that someone passed seconds since 1970 where a TDateTime counts days. The condition tells values that are not finite, too early or too late apart, though not a NaN from an infinity, but the message does not pass the distinction on.

Take WriteDateOnly("S", "k", 1e9) on a file named data.ini. The value is finite and above 2958466.0, so the present lines throw "Cannot write the date-time value 1000000000 to data.ini: it is not a date between the years 1 and 9999", assuming formatReal renders 1e9 in plain digits, as it should at 15 significant digits. With the new lines the text becomes "Cannot write the date-time value 1000000000 as a date to key "k" in section [S] of data.ini: it is not a date between the years 1 and 9999 (it lies after 9999-12-31, counted in days from 1899-12-30)". Mentioning the day count should make the seconds mistake obvious.

For a NaN passed to WriteTimeOnly, the present text differs from that one only in the number it shows. The new text says "as a time" and ends in "(it is not a number)". The words "as a time" matter here, because a caller who writes only a time of day may not expect a range of years to apply at all. Seeing the form next to the remark about years shows that the whole value is checked, including the day that WriteTimeOnly then drops.

I considered catching the exception in each writer and rethrowing it with the entry added. That would repeat the same handler three times and build the final text from two halves in different places. Passing the destination down is simpler: a small struct, DateTarget, carries the file name, section, key and form, and splitDateTime only hands it on when it refuses a value. The struct holds references, which is safe because each writer builds it inside the call expression and splitDateTime does not keep it.

For the form I reuse DateForm, which already has exactly the three cases I need. It currently stands just above parseDateTime, which is too late for splitDateTime, so its definition moves up beside the new struct. The enumerators do not change, so parseDateTime still compiles against the same type. A second enum or a bare string parameter would say the same thing twice or invite typing mistakes.

The throwing itself goes into refuseDateTime, marked as noreturn, so that splitDateTime stays a short check followed by its arithmetic. The reason comes from refusalReason, which tests for NaN first, then for infinity, and then only needs the sign. A refused finite value is either below -693594.0 or at least 2958466.0, so a negative one is too early and any other is too late. That shortcut holds only for refused values, and a comment on the function says so.

I keep the original opening and the sentence about the years 1 and 9999 word for word, with the new details placed between them and after them. Code that searches the message for either piece therefore still finds it, while code that compares the whole text will notice the difference, which is the purpose of the change. The exception type is the same, so existing handlers and the known test that expects EIniFileException from WriteDateOnly with 1e9 are unaffected.

One edge case is an object without a file name, since the name is only a string and may be empty. Today that gives an awkward "to : it is not a date". The new text already names the key and section, so the " of " part can simply be left out when the name is empty. Section and key are put into the text as they stand, with quotes around the key and brackets around the section, so names containing spaces or commas remain readable.

I leave the accepted range exactly as it is. The comparison still uses the unrounded value and the same two limits, and the split into day and second is untouched, so accepted values go through the same arithmetic as before. Whether the two limits match the first and last representable days exactly, once rounding is considered, still has to be checked separately. Mixing that question into a change of wording would blur what a reviewer has to verify.

A test should catch the exception from each of the three writers and check that the text contains the key, the section and the right form. It should also feed a NaN, both infinities, a value such as -1e9 and a value such as 1e9, and look for the matching reason. One case with an empty file name should confirm that the text goes straight from the closing bracket to the colon. Finally, after a refusal the entry should still hold its old value, because splitDateTime runs before WriteText in all three writers.

@@ -161,6 +161,56 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+enum class DateForm { DateOnly, TimeOnly, DateAndTime };
+
+// The entry a date-time is written to and the form it is written in, for the text of the error
+// raised when the value is refused. Holds references only, so it must not outlive the call.
+struct DateTarget
+{
+    const std::string &fileName;
+    const std::string &section;
+    const std::string &key;
+    DateForm form;
+};
+
+// The form as the error text names it.
+const char *formName(DateForm form)
+{
+    switch (form) {
+    case DateForm::DateOnly:
+        return "a date";
+    case DateForm::TimeOnly:
+        return "a time";
+    case DateForm::DateAndTime:
+        break;
+    }
+    return "a date and time";
+}
+
+// What is wrong with a value that splitDateTime refuses. Only meant for such values: a finite one
+// is then beyond one of the two limits, and its sign tells which.
+const char *refusalReason(TDateTime value)
+{
+    if (std::isnan(value))
+        return "it is not a number";
+    if (std::isinf(value))
+        return "it is infinite";
+    return value < 0 ? "it lies before 0001-01-01, counted in days from 1899-12-30"
+                     : "it lies after 9999-12-31, counted in days from 1899-12-30";
+}
+
+[[noreturn]] void refuseDateTime(const DateTarget &target, TDateTime value)
+{
+    std::string text = "Cannot write the date-time value " + formatReal(value) + " as "
+                       + formName(target.form) + " to key \"" + target.key + "\" in section ["
+                       + target.section + "]";
+    // Without a file name the text names the key and section alone.
+    if (!target.fileName.empty())
+        text += " of " + target.fileName;
+    throw EIniFileException(text + ": it is not a date between the years 1 and 9999 ("
+                            + refusalReason(value) + ")");
+}
+
 // A date-time as its day number and its second of the day, rounded to the nearest second. The
 // integral part is the day and the fraction's size the time, also before the epoch (-1.25 is
 // 1899-12-29 06:00).
@@ -170,13 +220,11 @@
     int64_t second;
 };
 
-DaySecond splitDateTime(const std::string &fileName, TDateTime value)
+DaySecond splitDateTime(const DateTarget &target, TDateTime value)
 {
     // Years 1..9999 only.
-    if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0) {
-        throw EIniFileException("Cannot write the date-time value " + formatReal(value) + " to "
-                                + fileName + ": it is not a date between the years 1 and 9999");
-    }
+    if (!std::isfinite(value) || value < -693594.0 || value >= 2958466.0)
+        refuseDateTime(target, value);
     const double whole = std::trunc(value);
     // The fraction's size counts forward from the day's start in both directions. Example: -1.25
     // gives whole -1, total -86400 + 21600 = -64800, which divides to day 0, second -64800 and is
@@ -264,8 +312,6 @@
     second = h * 3600 + n * 60 + sec;
     return true;
 }
-
-enum class DateForm { DateOnly, TimeOnly, DateAndTime };
 
 bool parseDateTime(std::string_view text, DateForm form, TDateTime &out)
 {
@@ -502,13 +548,14 @@
                                    TDateTime value)
 {
     // The time of day is dropped; a value outside years 1..9999 throws before anything is written.
-    WriteText(section, key, formatDate(splitDateTime(m_fileName, value).day));
+    const DaySecond ds = splitDateTime({m_fileName, section, key, DateForm::DateOnly}, value);
+    WriteText(section, key, formatDate(ds.day));
 }
 
 void TCustomIniFile::WriteDateAndTime(const std::string &section, const std::string &key,
                                       TDateTime value)
 {
-    const DaySecond ds = splitDateTime(m_fileName, value);
+    const DaySecond ds = splitDateTime({m_fileName, section, key, DateForm::DateAndTime}, value);
     std::string text = formatDate(ds.day);
     // Midnight writes the date alone, which ReadDateAndTime reads back since its time is optional.
     if (ds.second != 0)
@@ -525,7 +572,8 @@
                                    TDateTime value)
 {
     // The day is dropped: 1.5 writes "12:00:00".
-    WriteText(section, key, formatTime(splitDateTime(m_fileName, value).second));
+    const DaySecond ds = splitDateTime({m_fileName, section, key, DateForm::TimeOnly}, value);
+    WriteText(section, key, formatTime(ds.second));
 }
 
 bool ReadIntegerText(std::string_view text, int32_t &value)
